The damaged-file tests check less than their opening comment promises, and their failures are hard to act on. A valid sweep model that fails to load with status 2 still passes. A run of the built tool that prints a report and then ends with status 2 passes too. In the mutation sweep the first bad run ends the whole test, so other kinds of damage and later models go untried, and the offending bytes are lost. Hold both kinds of run to the stated rule, let each kind of damage and each model fail separately, and leave a failing sweep input behind for replay.

The comment at the top states the contract: every run ends with status 0 or 2, a valid file gives 0, and a failed load prints nothing. Two places enforce it today, and each enforces a different part. `Check`, which starts the built tool, looks at the status and knows about valid files, but it never looks at stdout. `RunsCleanly`, which calls `ZolInfo::Run` in-process, looks at stdout but has no notion of a valid file.

The second gap matters most for the sweep. The test begins each model with `ASSERT_TRUE(RunsCleanly(model))` on the undamaged bytes, and `RunsCleanly` accepts status 2 with an empty stdout. Suppose a regression makes the loader refuse one of the four models. That assertion still holds, and every mutation of the model then also ends with status 2. The whole sweep of that model passes while exercising little more than the refusal.

The first gap is plain from the condition in `Check`, `run.status == 0 || (!valid && run.status == 2)`. Take a hostile file for which the tool prints "Peak Memory Usage: 5" and then ends with status 2. Under the present condition this is a pass, although a report has been printed for a load that failed. The failure text also leaves out the status itself, since the context holds only the mode, the signal, the peak and the output.

I want one statement of the rule that both paths use, so I put it in a function, `EndsCleanly`, that takes the status, the stdout text and whether the file is valid. Status 2 is accepted only with an empty stdout and only for a file that is not known to be valid. Status 0 is accepted only when stdout begins with "Peak Memory Usage: ", which is exactly what `RunsCleanly` demands already. Anything else is a failure that names the status and the first 80 characters of stdout.

With that in place the two examples change sides. An undamaged model with status 2 and no output now yields "status 2 for a valid file, stdout empty". The tool run that prints a report and ends with status 2 fails with the beginning of that report. A damaged file with status 2 and an empty stdout passes as before, and so does a status 0 run with its report. A child that dies by a signal has status -1 in `RunResult`, so it matches neither accepted case.

For `Check` this is stricter than today, so I have to ask whether it can fail on the program as it stands. `ZolInfo::Run` is documented as the whole run of the tool over its arguments and two streams, so the built program probably only hands it the standard streams. The sweep already asks for the same stdout from it, in all three modes and over thousands of damaged inputs. The new demand is therefore one that the code below already meets in-process.

The next problem is the shape of the sweep. Truncations, bit flips and random overwrites sit in one test body, and each uses `ASSERT_TRUE`. If the first model fails when truncated to 40 bytes, the test returns there. No bit is flipped, no byte is overwritten and the other three models are never run. Whoever fixes that failure learns about the next one only on the following run.

I split the body into three tests, one for each kind of damage, and move the walk over the models into a fixture helper, `ForEachModel`, that takes the sweep as a callable. A fatal assertion inside a lambda returns from the lambda only, so a bad run ends the sweep of that model and the next model still gets its turn. Changing every assertion to `EXPECT_TRUE` would also continue, but one broken loader path could then print thousands of failures for a single cause. One failure per model and kind is the useful amount.

A parameterized suite would be the other obvious way to separate the models. It would change the printed names of the tests, with a prefix and an index around the suite name, and a test filter in the build may rely on the plain `ToolDamaged` prefix. Plain `TEST_F` cases keep that prefix. The single old case name does go away, so whether the build mentions it by name still has to be checked.

Reproducing a failure is the last weakness. The damaged bytes are written to "damaged.zol" in the fixture's `TempDir`, and its destructor removes the directory with everything in it. For a truncation or a flipped bit the message is enough to rebuild the input. For the overwrites it says only "random round 17", and getting those bytes back means replaying the generator through every earlier model and round.

So `RunsCleanly` writes the input of a bad run to the general test temp directory, under a name made of the test and the model, and puts that path in the message. `ForEachModel` removes the file of the same name before it starts on a model, so a leftover from an earlier run can't be mistaken for a new failure. If an undamaged model fails and one of its mutations fails too, the mutation's bytes remain, which is the right choice because the undamaged file is in the test data anyway. The overwrite message also lists each place and value, so "byte 12 = 255" can be read without opening the file.

The random stream needs care. One `std::mt19937` with the seed 20240601 serves all models in turn, and I want the same inputs as today, so the order of the draws stays: the number of bytes, then for each byte its value and after that its place. Since a failure no longer stops the later models, drawing round by round would let a failure in the second model shift every round of the third. I therefore draw all 800 rounds of a model before running any of them. For the same reason a model that fails undamaged is still swept, not skipped.

Sampling changes slightly. The address sanitizer build takes every 130th mutation from one counter that runs through all kinds. The counter becomes a fixture member, so it starts from zero in each of the three tests, and that build samples somewhat different mutations than before. Every other build has a sample step of 1 and runs every mutation, the same set as today. The step is small against the 800 rounds of a model, so each model still gets several of them even in the sampled build.

I keep the existing checks as they are: the count of four models, the number of index ranges for a model whose name contains "continuation", the step widths of the truncation and the memory and file comparisons in `Check`. I don't keep inputs for `Check`, because its files either come straight from the test data or are built by a few lines in the test itself, and the deep tree among them holds a million records. What the tests now pin down is the full rule from the opening comment, applied equally to the built tool and to the in-process runs.

@@ -1,6 +1,7 @@
 // Damaged and hostile files. Every run, in every mode, must end with status 0 or 2 (0 for a
-// valid file) and print nothing on a failed load. The mutation sweep (truncations, bit flips in
-// the header and index blocks, random overwrites of valid models) runs in-process; files with
+// valid file) and print nothing on stdout on a failed load. The mutation sweeps (truncations, bit
+// flips in the header and index blocks, random overwrites of valid models) run in-process, one
+// test for each kind, and leave the input of a failed run behind for a replay; files with
 // absurd counts and sizes and very deep or wide trees run through the built tool, which must
 // also stay small in memory and leave the file as it was.
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
     return {program, mode, path};
 }
 
+// The rule for the end of every run: status 2 with an empty stdout, but never for a valid file,
+// or status 0 with a report, which begins with the peak memory.
+testing::AssertionResult EndsCleanly(int status, const std::string& out, bool valid) {
+    if (status == 2 && !valid && out.empty()) return testing::AssertionSuccess();
+    if (status == 0 && out.rfind("Peak Memory Usage: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << (valid ? " for a valid file" : "") << ", stdout "
+           << (out.empty() ? "empty" : "begins \"" + out.substr(0, 80) + "\"");
+}
+
 constexpr long kPeakLimitKiB = 64 * 1024;
 
-// Runs the modes through the built tool; each must end with status 0 or 2 (0 when the file is
+// Runs the modes through the built tool; each must end cleanly (with status 0 when the file is
 // valid), within the memory limit, and leave the file's bytes alone.
 void Check(const std::string& what, const Bytes& bytes, long peakLimitKiB = kPeakLimitKiB,
            bool valid = false, bool dumpOnly = false) {
@@ -51,7 +62,7 @@
         const std::string context = "mode \"" + mode + "\", signal " + std::to_string(run.signal) +
                                     ", peak " + std::to_string(run.peakKiB) + " KiB, output:\n" +
                                     (run.out + run.err).substr(0, 1500);
-        EXPECT_TRUE(run.status == 0 || (!valid && run.status == 2)) << context;
+        EXPECT_TRUE(EndsCleanly(run.status, run.out, valid)) << context;
         EXPECT_LT(run.peakKiB, peakLimitKiB) << context;
         EXPECT_TRUE(ReadText(path) == std::string(bytes.begin(), bytes.end())) << context;
         if (dumpOnly) break;
@@ -82,6 +93,30 @@
     }
     if (name.rfind(kIndexBlockPrefix, 0) == 0) ranges.push_back({blockStart, blockStart + stored});
     return ranges;
+}
+
+struct Overwrite {
+    size_t at = 0;
+    uint8_t value = 0;
+};
+
+// One to four bytes at random places of a file, often set to values that make huge counts.
+std::vector<Overwrite> DrawOverwrites(std::mt19937& random, size_t fileSize) {
+    std::vector<Overwrite> overwrites(1 + random() % 4);
+    for (Overwrite& overwrite : overwrites) {
+        const uint32_t value = random();
+        overwrite.value = value % 3 == 0 ? 0xFF : value % 3 == 1 ? 0x00 : uint8_t(value >> 8);
+        overwrite.at = random() % fileSize;
+    }
+    return overwrites;
+}
+
+std::string Describe(const std::vector<Overwrite>& overwrites) {
+    std::ostringstream text;
+    for (const Overwrite& overwrite : overwrites) {
+        text << " byte " << overwrite.at << " = " << int(overwrite.value) << ";";
+    }
+    return text.str();
 }
 
 const std::filesystem::path kData = std::filesystem::path(ZOL_SOURCE_DIR) / "tests/data";
@@ -164,17 +199,43 @@
         std::filesystem::current_path(previousDirectory);
     }
 
-    // Runs the three modes on the bytes; false (with a message) on the first bad run.
-    testing::AssertionResult RunsCleanly(const Bytes& bytes) {
+    // Calls sweep(model) for valid models of several shapes: file and geometry versions, packed
+    // blocks, a (packed) continuation index, one block per payload, light offsets. A fatal
+    // failure inside the sweep ends it for that model only.
+    template <class Sweep>
+    void ForEachModel(Sweep&& sweep) {
+        const auto models = DataFiles("sweep");
+        ASSERT_EQ(models.size(), 4u);
+        for (const auto& [name, model] : models) {
+            SCOPED_TRACE(name);
+            modelName = name;
+            std::filesystem::remove(KeptPath());
+            EXPECT_TRUE(RunsCleanly(model, true)) << "undamaged";
+            sweep(model);
+        }
+    }
+
+    // Takes every kSample-th mutation of a test, so that a sample is spread over the models.
+    bool Sampled() { return mutation++ % kSample == 0; }
+
+    // Where the input of a failed run stays: one file for each test and model.
+    std::string KeptPath() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(testing::TempDir()) / (test + "-" + modelName)).string();
+    }
+
+    // Runs the three modes on the bytes; false (with a message) on the first bad run, whose
+    // input is then kept.
+    testing::AssertionResult RunsCleanly(const Bytes& bytes, bool valid = false) {
         const std::string path = dir.Write(bytes, "damaged.zol");
         for (const std::string& mode : kModes) {
             std::ostringstream out, err;
             const int status = ZolInfo::Run(Arguments("ZolInfo", mode, path), out, err);
-            if (status == 2 && out.str().empty()) continue;
-            if (status == 0 && out.str().rfind("Peak Memory Usage: ", 0) == 0) continue;
-            return testing::AssertionFailure()
-                   << mode << ": status " << status << ", stdout begins \""
-                   << out.str().substr(0, 80) << "\", stderr: " << err.str().substr(0, 400);
+            testing::AssertionResult end = EndsCleanly(status, out.str(), valid);
+            if (end) continue;
+            WriteFile(KeptPath(), bytes);
+            return end << ", mode \"" << mode << "\", stderr: " << err.str().substr(0, 400)
+                       << "\ninput kept as " << KeptPath() << "\n";
         }
         return testing::AssertionSuccess();
     }
@@ -182,50 +243,52 @@
     TempDir dir;
     std::filesystem::path previousDirectory;
     std::optional<std::string> previousTemp;
+    std::string modelName;  // the model that ForEachModel is at
+    size_t mutation = 0;
 };
 
-TEST_F(ToolDamaged, DamagedModelsEndWithStatusZeroOrTwo) {
-    // Valid models of several shapes: file and geometry versions, packed blocks, a (packed)
-    // continuation index, one block per payload, light offsets.
-    const auto models = DataFiles("sweep");
-    ASSERT_EQ(models.size(), 4u);
-    std::mt19937 random(20240601);
-    size_t mutation = 0;
-    // Takes every kSample-th mutation, so that a sample still covers every kind.
-    auto sampled = [&mutation] { return mutation++ % kSample == 0; };
-    for (const auto& [name, model] : models) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(RunsCleanly(model));
-
+TEST_F(ToolDamaged, TruncatedModelsEndWithStatusZeroOrTwo) {
+    ForEachModel([&](const Bytes& model) {
         for (size_t length = 0; length < model.size(); length += length < 4096 ? 1 : 97) {
-            if (!sampled()) continue;
+            if (!Sampled()) continue;
             ASSERT_TRUE(RunsCleanly(Bytes(model.begin(), model.begin() + long(length))))
                 << "truncated to " << length;
         }
+    });
+}
+
+TEST_F(ToolDamaged, FlippedIndexBitsEndWithStatusZeroOrTwo) {
+    ForEachModel([&](const Bytes& model) {
         const auto ranges = IndexRanges(model);
-        ASSERT_EQ(ranges.size(), name.find("continuation") != std::string::npos ? 2u : 1u);
+        ASSERT_EQ(ranges.size(), modelName.find("continuation") != std::string::npos ? 2u : 1u);
         for (const auto& [begin, end] : ranges) {
             for (size_t bit = begin * 8; bit < end * 8; ++bit) {
-                if (!sampled()) continue;
+                if (!Sampled()) continue;
                 Bytes flipped = model;
                 flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
                 ASSERT_TRUE(RunsCleanly(flipped)) << "bit " << bit << " flipped";
             }
         }
-        // A few bytes at random places, often set to values that make huge counts.
-        for (int round = 0; round < 800; ++round) {
+    });
+}
+
+TEST_F(ToolDamaged, OverwrittenBytesEndWithStatusZeroOrTwo) {
+    std::mt19937 random(20240601);
+    ForEachModel([&](const Bytes& model) {
+        // All rounds are drawn before the first one runs, so that a failure in one model leaves
+        // the rounds of the later models as they are.
+        std::vector<std::vector<Overwrite>> rounds(800);
+        for (auto& overwrites : rounds) overwrites = DrawOverwrites(random, model.size());
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            if (!Sampled()) continue;
             Bytes damaged = model;
-            const int bytes = 1 + int(random() % 4);
-            for (int i = 0; i < bytes; ++i) {
-                const uint32_t value = random();
-                damaged[random() % damaged.size()] = value % 3 == 0   ? 0xFF
-                                                     : value % 3 == 1 ? 0x00
-                                                                      : uint8_t(value >> 8);
+            for (const Overwrite& overwrite : rounds[round]) {
+                damaged[overwrite.at] = overwrite.value;
             }
-            if (!sampled()) continue;
-            ASSERT_TRUE(RunsCleanly(damaged)) << "random round " << round;
-        }
-    }
+            ASSERT_TRUE(RunsCleanly(damaged))
+                << "random round " << round << ":" << Describe(rounds[round]);
+        }
+    });
 }
 
 }  // namespace
